A directory listing works out whether a link, or an entry of unknown type, is a folder by going back through the folder's path. If the working directory changes, the folder is renamed or the joined path grows too long during a listing, a linked folder is reported as not a folder, and walks silently skip it. The answer should depend on the folder that was opened, not on where its path leads later. In addition, an exception such as a failed allocation while a folder is being opened or a file is being read must not leave a system handle open.

DirectoryReader::Next classifies an entry from d_type when it can. For DT_LNK and DT_UNKNOWN it joins m_folder, a slash and m_name, and passes the result to Platform::IsDirectory, which reports false whenever the path cannot be resolved. The listing itself runs on an open DIR stream, which does not care about paths any more. So one listing uses two different ideas of which folder it is in, and they can drift apart.

The simplest way to make them drift is a relative folder. Suppose a caller opens "data/skins", which contains a link named "current" to another folder, and the process changes its working directory before Next reaches that entry. readdir still returns "current", because the stream is open. The present lines then look up "data/skins/current" from the new working directory, find nothing, and set m_isDirectory to false. An empty folder argument has the same weakness, since Open turns it into ".".

Renaming the folder while it is being listed has the same effect, even with an absolute path. The old path no longer exists, so links read after the rename lose their folder flag. On a file system that reports DT_UNKNOWN it is worse, because ordinary subfolders go through the same lookup and are misreported too.

Length is the third case, and it needs no change on disk at all. Linux limits a path handed to a system call to 4096 bytes, including the terminator. A folder path of 4000 characters opens without trouble, but a link in it with a 200-character name gives a joined path of 4201 characters. That stat fails, and the link counts as a non-folder although its target is a perfectly good one.

None of this produces an error that a caller could notice. The plug-in search tests reader.IsDirectory() when it decides how to treat an entry, so a wrong flag there probably means a subtree that is never visited. A missing plug-in or skin with no message is hard to trace back to a listing, which is why I think the flag is worth getting right.

The fix is to ask the open folder. dirfd gives the descriptor behind the DIR stream, and fstatat resolves a name relative to that descriptor. With flags of 0 it follows symbolic links just as stat does, so a link to a folder still counts as a folder and a dangling link still does not. In the first example the lookup becomes "current" relative to the open "data/skins", and the flag is true wherever the working directory is now. In the length example only the 200-character name is passed, so the limit is not reached.

I considered turning the folder into an absolute path inside Open instead. That would cure the working-directory case, but a rename would still break it, and the joined path would become longer rather than shorter. Asking the stream handles all three cases with one call, and it also avoids building a joined string for each link.

The question belongs with the handle, so CHandle gets an IsFolder member that takes the dirent. DT_DIR still answers true and the other definite types still answer false without a system call. Only DT_LNK and DT_UNKNOWN reach fstatat. Next is then left with reading the entry, storing its name and storing the flag.

With that, m_folder has no use left in Next, and I stop setting it in Open, because a stored path that nothing consults would suggest that it still matters. It is a private member of the class, so its declaration can stay for now without affecting callers and can be dropped separately. The class interface does not change.

The other half is ownership. Open calls opendir first and then evaluates new CHandle{directory}. If that allocation throws, the stream belongs to nobody and its descriptor stays open for the life of the process. I reverse the order: an empty CHandle is allocated under a unique_ptr with the existing CHandleCloser, opendir fills it, and only a successful open is moved into m_directory. CHandle closes the stream in its own destructor, and it has to accept a null directory, because a failed opendir now destroys a handle that never got a stream. The closer is reduced to a delete.

ReadRegularFile has the same kind of gap with a plain int. Its loop grows content by up to 4096 bytes at a time through resize, and resize can throw. The close call sits at the very end of the function, so an exception skips it. This is not far-fetched, because the skin file loader passes a bound of INT_MAX - 1, which permits very large strings. Whether a caller catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

A small ScopedDescriptor class in an unnamed namespace covers this. It closes the descriptor in its destructor if the value is not negative, and it cannot be copied, so there is no double close. A try block around the loop would also work, but it would need a second close and a rethrow, and each later return would have to remember them. The open flags, the error texts and the read call keep their present form. The constructor only stores the value, so errno is still the one from open when the error text is built.

CreateTempFile uses the same class for consistency. It closes before path.assign today, so it does not leak, and the only difference is that the descriptor now closes as the function returns. The caller still receives the name of a file that this function no longer holds open.

A test should create a folder with several links to folders, open it by a relative path, change the working directory, and check that every link read after that has the folder flag. Several links are needed because Open already stands on the first entry and the order is up to the file system. A second test can rename the folder during the listing, and a dangling link should still give false. The exception paths are harder to provoke, and a test for them would need an allocator that fails on demand, so I would rely on the destructors there.

@@ -2,8 +2,11 @@
  * Wraps POSIX file calls and reports failure as false. The path tests and the directory listing
  * follow symbolic links through stat, so a link to a folder counts as a folder. A listing is
  * walked by Open, which already stands on the first entry, then by Next until it returns false;
- * name and folder flag describe the current entry only. The reader owns the system handle and
- * drops it at the end, on Close and on destruction.
+ * name and folder flag describe the current entry only. The flag is asked of the open folder and
+ * not of its path, so a listing stays right when the folder is renamed or the working directory
+ * changes meanwhile. The reader owns the system handle and drops it at the end, on Close and on
+ * destruction. Plain descriptors are held by ScopedDescriptor, so an exception cannot leave one
+ * open.
  */
 #include "platform/kernel/FileSystem.h"
 
@@ -17,9 +20,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Tessik::Platform {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed call returns it, is held but not closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (IsValid())
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
 
 bool PathExists(const char* path)
 {
@@ -56,10 +88,9 @@
     // null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    const int descriptor = mkstemp(buffer.data());
-    if (descriptor < 0)
-        return false;
-    close(descriptor);
+    const ScopedDescriptor descriptor(mkstemp(buffer.data()));
+    if (!descriptor.IsValid())
+        return false;
     path.assign(buffer.data());
     return true;
 }
@@ -73,15 +104,15 @@
         return false;
     }
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const ScopedDescriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsValid()) {
         error = std::strerror(errno);
         return false;
     }
     // Asks the open descriptor, not the path, so the checks hold for the very file read below even
     // if the path is replaced meanwhile.
     struct stat info;
-    bool ok = fstat(descriptor, &info) == 0;
+    bool ok = fstat(descriptor.Get(), &info) == 0;
     if (!ok)
         error = std::strerror(errno);
     else if (!S_ISREG(info.st_mode)) {
@@ -104,7 +135,7 @@
                 // it back to 10.
                 content.resize(std::min(maxSize, content.size() + 4096));
             }
-            const ssize_t n = read(descriptor, &content[done], content.size() - done);
+            const ssize_t n = read(descriptor.Get(), &content[done], content.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -117,7 +148,6 @@
         }
         content.resize(ok ? done : 0);
     }
-    close(descriptor);
     return ok;
 }
 
@@ -132,16 +162,42 @@
     return true;
 }
 
+// The open folder. It starts without a stream, which Open then fills in, and closes the stream it
+// has been given.
 struct DirectoryReader::CHandle
 {
-    DIR* directory;
+    CHandle() = default;
+    ~CHandle()
+    {
+        if (directory)
+            closedir(directory);
+    }
+    CHandle(const CHandle&) = delete;
+    CHandle& operator=(const CHandle&) = delete;
+
+    // The entry, just read from this folder, is a folder or a symbolic link to one.
+    bool IsFolder(const dirent& entry) const;
+
+    DIR* directory = nullptr;
 };
 
+bool DirectoryReader::CHandle::IsFolder(const dirent& entry) const
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    // Some file systems report DT_UNKNOWN, and DT_LNK does not tell the target's type, so these
+    // two need a stat.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    // The name is looked up from the open folder, so neither the folder's present path nor the
+    // working directory matters. Flags of 0 follow links.
+    struct stat info;
+    return fstatat(dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 void DirectoryReader::CHandleCloser::operator()(CHandle* handle) const
 {
-    // Frees the box after closedir has used it.
-    const std::unique_ptr<CHandle> closed(handle);
-    closedir(closed->directory);
+    delete handle;
 }
 
 DirectoryReader::~DirectoryReader()
@@ -154,11 +210,13 @@
     Close();
     if (!folder)
         return false;
-    DIR* directory = opendir(*folder ? folder : ".");
-    if (!directory)
-        return false;
-    m_directory.reset(new CHandle{directory});
-    m_folder = *folder ? folder : ".";
+    // The handle is made before the folder is opened, so a failed allocation cannot leave a stream
+    // without an owner.
+    std::unique_ptr<CHandle, CHandleCloser> handle(new CHandle);
+    handle->directory = opendir(*folder ? folder : ".");
+    if (!handle->directory)
+        return false;
+    m_directory = std::move(handle);
     return Next();
 }
 
@@ -173,14 +231,7 @@
         return false;
     }
     m_name = entry->d_name;
-    // Some file systems report DT_UNKNOWN, and DT_LNK does not tell the target's type, so these
-    // two need a stat. The name is relative to the folder, hence the joined path.
-    if (entry->d_type == DT_DIR)
-        m_isDirectory = true;
-    else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        m_isDirectory = Platform::IsDirectory((m_folder + "/" + m_name).c_str());
-    else
-        m_isDirectory = false;
+    m_isDirectory = m_directory->IsFolder(*entry);
     return true;
 }
 
